The exercise player tests only count what the player asks of the audio device and remember the last path opened. A routine that played the recordings of sections 2 and 3 in swapped order, opened a later recording without playing it, or closed the old recording after opening the new one while moving on, could still pass. Please make the tests state which commands each step gives the device and in what order. Also cover pausing in a later section, starting again after abandoning, and a second complete routine with its own rest credit.

The weakness sits in what `ScriptedAudio` remembers. It keeps five counters, `opens`, `plays`, `pauses`, `resumes` and `closes`, plus `lastPath`, which every `Open` overwrites. A test can therefore ask how often something happened and which recording came last, but it cannot ask what happened between two steps or in which order.

For a class whose work is to drive one device through five recordings, the order is the behaviour that matters. The player has to close the finished recording, open the next one and play it. Counters flatten that sequence, and several plausible mistakes give the same totals as the right sequence.

The five-section test shows this best. After the loop it checks that `opens` is 5, that `lastPath` is "/tmp/ybjc-5.mp3" and that `closes` is 5. Suppose the player opened recordings 1, 3, 2, 4, 5. The present lines still see 5 opens, 5 closes and the fifth path at the end, so these three checks hold although two sections play the wrong sound. They also say nothing about `plays`, so a section that is opened and left silent gets past them too.

With a list of commands read after each step, the same mistake shows at once. When section 1 ends, the expected list is "close", "open /tmp/ybjc-2.mp3", "play". The swapped routine gives "open /tmp/ybjc-3.mp3" in the middle, and the check fails with section number 1 in its message. A missing "play" fails at the section where it is missing.

The restart test has a milder form of the problem. Its name promises that the device is closed first, and it checks 2 closes, 3 opens and the first path. The order is caught only indirectly, by `EXPECT_TRUE(audio_.open)`, because a late `Close` would leave that flag false. Under the new lines, the commands before the restart are "open /tmp/ybjc-1.mp3", "play", "close", "open /tmp/ybjc-2.mp3", "play", and the restart itself must give exactly "close", "open /tmp/ybjc-1.mp3", "play". I keep the check on `open`, since it costs nothing and describes the final state.

I considered keeping the counters and adding a list of opened paths beside them. That would catch the swapped recordings, but it would still not place a close before an open or a play after it. A single list, `calls`, covers the paths, the counts and the order together, and an exact comparison with it implies every count that the tests check today. So the counters and `lastPath` can go without loosening anything.

Mock expectations in sequence would be another way, but this file works with a hand-written double and plain gtest comparisons. A vector of strings fits that style, and gtest prints both vectors when they differ, so a failure reads like a short transcript. I note only commands. `PositionMs` and `IsStopped` are queries that a tick may make as often as it likes, and pinning their number would tie the tests to details nobody depends on.

Reading the list should also empty it, which is what `TakeCalls` does. Each check then speaks about one step instead of the whole history since `Start`, and the expected values stay short. The two recurring shapes get helpers: `OpenAndPlay` for a start from a closed device and `CloseThenPlay` for a move away from an open one. The path mapping moves from the lambda in the fixture into `RecordingPath`, so the expectations and the player use the same rule. The start test and the restart test still spell paths out literally, so that a mistake in the helper cannot hide itself.

The pause and abandon tests become stricter in the same way. Pausing must give just "pause" and resuming just "resume", where today each step checks a single counter. Abandoning must give just "close", and the `TogglePause` that follows must give nothing at all, where today only `pauses` is compared with 0.

The recording that fails to open needs care. I know that the first command is the open of section 1, and that after the next tick section 2 is opened and played. Whether the player also tells the closed device something in between is not settled by these checks, and it probably does not matter. So I compare the first command of the failed start and the last two commands of the tick that moves on. Once section 2 plays, two more ticks must give no command.

Three situations deserve tests of their own. The first is a pause in section 3: the device must see "pause" and "resume" without a new open. With the position at 20000 the countdown must read "20", which follows from 40 seconds less 20, and the end of the section must lead to section 4. This rules out a resume that restarts the recording or falls back to an earlier section.

The second is `Start` after `Abandon`. The device is closed by then, so the new start must open and play section 1 without another close, show the player page and pay nothing. The third is a second complete routine after the end page. The player keeps only whether the device is open, the section, the countdown and the paused flag, and `Start` goes back to section 1, so the second run should match the first and bring a second credit of 1800. I check the credits before and after the fifth section in both runs, which also fixes the moment of payment.

I leave some questions out on purpose. I do not state what a tick does after the end page, or what a restart during a pause does to the paused flag, because the existing checks do not settle either. Guessing there would turn a test change into a change of specification. The order of the last close and the credit is likewise not asserted.

For the new cases, ending a section takes the same three statements each time: the position at 40600, `stopped` set, and one tick. I put them into `FinishSection` in the fixture and use it in the five-section loop as well. The restart test keeps its own `stopped = true` with the position at 0, because that is a different input and worth keeping. The opening comment says that the double counts every call, so it has to be reworded. The file also needs `<string>` for the command list and `<utility>` for `std::exchange`. The player itself needs no change.

@@ -2,7 +2,8 @@
  * Tests ExercisePlayer, which plays five numbered recordings one after another through an
  * IExerciseAudio. After each step it hands an ExerciseView to a callback, and after the fifth
  * recording it reports a rest credit through a second callback. ScriptedAudio lets each test set
- * the playback position and the stopped state by hand and counts every call. The fixture records
+ * the playback position and the stopped state by hand and notes every command in order, so a test
+ * can state what each step asked of the device. The fixture records
  * all views and credits, and it maps section n to the path "/tmp/ybjc-n.mp3". Each ExerciseTick
  * reads the position and stopped state to update the countdown and animation or to move to the
  * next section.
@@ -11,9 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The commands the player gave the audio device, oldest first: "open <path>", "play", "pause",
+// "resume" or "close".
+using Calls = std::vector<std::string>;
+
+std::string RecordingPath(int section) {
+    return "/tmp/ybjc-" + std::to_string(section) + ".mp3";
+}
+
+// What playing a section takes when the device is closed.
+Calls OpenAndPlay(int section) { return {"open " + RecordingPath(section), "play"}; }
+
+// What playing a section takes while another recording is open: that one closes first.
+Calls CloseThenPlay(int section) {
+    return {"close", "open " + RecordingPath(section), "play"};
+}
 
 // An audio device the test moves by hand.
 class ScriptedAudio : public IExerciseAudio {
@@ -21,27 +40,29 @@
     // Every open resets the position to 0 and clears stopped, so each new recording starts from
     // its beginning. failOpen makes Open report failure and leaves the device closed.
     bool Open(const std::string& path) override {
-        ++opens;
-        lastPath = path;
+        calls.push_back("open " + path);
         open = !failOpen;
         position = 0;
         stopped = false;
         return open;
     }
-    void Play() override { ++plays; }
-    void Pause() override { ++pauses; }
-    void Resume() override { ++resumes; }
+    void Play() override { calls.push_back("play"); }
+    void Pause() override { calls.push_back("pause"); }
+    void Resume() override { calls.push_back("resume"); }
     void Close() override {
-        ++closes;
+        calls.push_back("close");
         open = false;
     }
+    // The two queries are not noted: a tick may ask them as often as it likes.
     int64_t PositionMs() override { return position; }
     bool IsStopped() override { return stopped; }
 
+    // The commands since the last time this was asked, so each check speaks of one step.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
+
     bool open = false, stopped = false, failOpen = false;
     int64_t position = 0;
-    int opens = 0, plays = 0, pauses = 0, resumes = 0, closes = 0;
-    std::string lastPath;
+    Calls calls;
 };
 
 class Player : public ::testing::Test {
@@ -55,7 +76,7 @@
                   // check what was presented after it.
                   viewsAtCredit_ = views_.size();
               },
-              [](int n) { return "/tmp/ybjc-" + std::to_string(n) + ".mp3"; }) {}
+              RecordingPath) {}
 
     // The one record the last step presented.
     const ExerciseView& Presented() {
@@ -64,6 +85,13 @@
         EXPECT_FALSE(views_.empty());
         if (views_.empty()) views_.emplace_back();
         return views_.back();
+    }
+
+    // Lets the open recording run out past its 40 s and gives the tick that notices it.
+    void FinishSection() {
+        audio_.position = 40600;
+        audio_.stopped = true;
+        player_.ExerciseTick();
     }
 
     ScriptedAudio audio_;
@@ -86,8 +114,8 @@
     EXPECT_EQ(v.paused, false);
     // Start leaves the texts, countdown and animation fields empty; the first tick fills them.
     EXPECT_FALSE(v.texts || v.countdown || v.animation || v.animationRuns);
-    EXPECT_EQ(audio_.lastPath, "/tmp/ybjc-1.mp3");
-    EXPECT_EQ(audio_.plays, 1);
+    // Spelled out once, so that the helpers above are themselves held to something.
+    EXPECT_EQ(audio_.TakeCalls(), (Calls{"open /tmp/ybjc-1.mp3", "play"}));
 }
 
 TEST_F(Player, CountdownAndAnimationFollowThePosition) {
@@ -123,14 +151,15 @@
 
 TEST_F(Player, PauseFreezesAndResumeRestarts) {
     player_.Start();
+    EXPECT_EQ(audio_.TakeCalls(), OpenAndPlay(1));
     player_.TogglePause();
     EXPECT_TRUE(player_.Paused());
-    EXPECT_EQ(audio_.pauses, 1);
+    EXPECT_EQ(audio_.TakeCalls(), Calls{"pause"});
     EXPECT_EQ(Presented().paused, true);
     EXPECT_EQ(Presented().animationRuns, false);
     player_.TogglePause();
     EXPECT_FALSE(player_.Paused());
-    EXPECT_EQ(audio_.resumes, 1);
+    EXPECT_EQ(audio_.TakeCalls(), Calls{"resume"});
     EXPECT_EQ(Presented().paused, false);
     EXPECT_EQ(Presented().animationRuns, true);
     // Pausing and resuming only change the paused flag and the animation; the clock and the page
@@ -140,15 +169,18 @@
 
 TEST_F(Player, FiveSectionsThenTheEndPageAndRestCredit) {
     player_.Start();
+    EXPECT_EQ(audio_.TakeCalls(), OpenAndPlay(1));
     for (int section = 1; section <= 5; ++section) {
         EXPECT_EQ(player_.Section(), section);
-        // A tick in the middle of a section first, then a stopped device past 40 s, which moves
-        // playback on.
+        // A tick in the middle of a section first, which leaves the device alone, then a stopped
+        // device past 40 s, which moves playback on.
         audio_.position = 20000;
         player_.ExerciseTick();
-        audio_.position = 40600;
-        audio_.stopped = true;
-        player_.ExerciseTick();
+        EXPECT_EQ(audio_.TakeCalls(), Calls{}) << section;
+        FinishSection();
+        // The recording that ended closes before the next one opens; the fifth only closes.
+        EXPECT_EQ(audio_.TakeCalls(), section < 5 ? CloseThenPlay(section + 1) : Calls{"close"})
+            << section;
         // The tick that moves on still shows the texts of the section that ended.
         const ExerciseView& v = Presented();
         ASSERT_TRUE(v.texts);
@@ -162,9 +194,7 @@
             EXPECT_FALSE(v.page) << section;
         }
     }
-    EXPECT_EQ(audio_.opens, 5);
-    EXPECT_EQ(audio_.lastPath, "/tmp/ybjc-5.mp3");
-    EXPECT_EQ(audio_.closes, 5);
+    EXPECT_FALSE(audio_.open);
     EXPECT_FALSE(player_.DeviceOpen());
     // Exactly one credit of 1800 is given, and only after all five sections, with each of the five
     // opened recordings closed again.
@@ -183,26 +213,27 @@
     audio_.stopped = true;
     player_.ExerciseTick();  // section 2 plays
     ASSERT_EQ(player_.Section(), 2);
+    EXPECT_EQ(audio_.TakeCalls(), (Calls{"open /tmp/ybjc-1.mp3", "play", "close",
+                                         "open /tmp/ybjc-2.mp3", "play"}));
     player_.Start();
     EXPECT_EQ(player_.Section(), 1);
-    // Two closes: one from moving from section 1 to 2, one from the restart closing section 2
-    // before section 1 opens again as the third open.
-    EXPECT_EQ(audio_.closes, 2);
-    EXPECT_EQ(audio_.opens, 3);
-    EXPECT_EQ(audio_.lastPath, "/tmp/ybjc-1.mp3");
+    // The restart closes section 2 before section 1 opens again.
+    EXPECT_EQ(audio_.TakeCalls(), CloseThenPlay(1));
     EXPECT_TRUE(audio_.open);
 }
 
 TEST_F(Player, AbandoningStopsAtOnceWithoutCredit) {
     player_.Start();
+    EXPECT_EQ(audio_.TakeCalls(), OpenAndPlay(1));
     player_.Abandon();
     EXPECT_FALSE(player_.DeviceOpen());
     // Abandoning closes the device and stops the clock without paying any credit.
+    EXPECT_EQ(audio_.TakeCalls(), Calls{"close"});
     EXPECT_EQ(Presented().ticking, false);
     EXPECT_TRUE(credits_.empty());
     const size_t shown = views_.size();
     player_.TogglePause();  // nothing open: nothing to pause, nothing to show
-    EXPECT_EQ(audio_.pauses, 0);
+    EXPECT_EQ(audio_.TakeCalls(), Calls{});
     EXPECT_EQ(views_.size(), shown);
 }
 
@@ -210,14 +241,74 @@
     audio_.failOpen = true;
     player_.Start();
     EXPECT_FALSE(player_.DeviceOpen());
+    const Calls failed = audio_.TakeCalls();
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.front(), "open " + RecordingPath(1));
     audio_.failOpen = false;
     // The failed open leaves section 1 with nothing open, so the next tick moves on to section 2,
     // whose open succeeds.
     player_.ExerciseTick();  // section 1 had nothing to play: section 2 starts
     EXPECT_EQ(player_.Section(), 2);
+    // Only the end of the step is pinned: section 2 opens and plays.
+    const Calls moved = audio_.TakeCalls();
+    ASSERT_GE(moved.size(), 2u);
+    EXPECT_EQ(Calls(moved.end() - 2, moved.end()), OpenAndPlay(2));
     player_.ExerciseTick();
     player_.ExerciseTick();
     // The new recording reports position 0 and not stopped, so further ticks stay in section 2.
     EXPECT_EQ(player_.Section(), 2);
     EXPECT_TRUE(player_.DeviceOpen());
-}
+    EXPECT_EQ(audio_.TakeCalls(), Calls{});
+}
+
+TEST_F(Player, PausingALaterSectionKeepsItsRecording) {
+    player_.Start();
+    FinishSection();
+    FinishSection();
+    ASSERT_EQ(player_.Section(), 3);
+    audio_.TakeCalls();
+    audio_.position = 20000;
+    player_.TogglePause();
+    player_.TogglePause();
+    // The recording goes on where it stood; nothing opens it a second time.
+    EXPECT_EQ(audio_.TakeCalls(), (Calls{"pause", "resume"}));
+    player_.ExerciseTick();
+    EXPECT_EQ(player_.Section(), 3);
+    EXPECT_EQ(Presented().countdown, std::string("20"));
+    FinishSection();
+    EXPECT_EQ(audio_.TakeCalls(), CloseThenPlay(4));
+}
+
+TEST_F(Player, StartAfterAbandoningBeginsWithTheFirstSection) {
+    player_.Start();
+    FinishSection();
+    ASSERT_EQ(player_.Section(), 2);
+    player_.Abandon();
+    audio_.TakeCalls();
+    player_.Start();
+    // Abandoning closed the device already, so this start has nothing to close.
+    EXPECT_EQ(audio_.TakeCalls(), OpenAndPlay(1));
+    EXPECT_EQ(player_.Section(), 1);
+    EXPECT_TRUE(player_.DeviceOpen());
+    EXPECT_EQ(Presented().page, ExercisePage::Player);
+    EXPECT_EQ(Presented().ticking, true);
+    EXPECT_TRUE(credits_.empty());
+}
+
+TEST_F(Player, ASecondRoutineRunsInFullAndPaysAgain) {
+    for (size_t routine = 1; routine <= 2; ++routine) {
+        player_.Start();
+        EXPECT_EQ(audio_.TakeCalls(), OpenAndPlay(1)) << routine;
+        EXPECT_EQ(Presented().page, ExercisePage::Player) << routine;
+        for (int next = 2; next <= 5; ++next) {
+            FinishSection();
+            EXPECT_EQ(audio_.TakeCalls(), CloseThenPlay(next)) << routine;
+        }
+        // Four finished sections earn nothing yet; the fifth pays for the whole routine.
+        EXPECT_EQ(credits_.size(), routine - 1);
+        FinishSection();
+        EXPECT_EQ(audio_.TakeCalls(), Calls{"close"}) << routine;
+        EXPECT_EQ(credits_, std::vector<double>(routine, 1800.0));
+        EXPECT_EQ(Presented().page, ExercisePage::End) << routine;
+    }
+}
